When the Qt widgets do not do what the window records say, nothing tells you why. A control whose parent has no widget quietly becomes a window of its own. A chosen menu item that the window layer refuses disappears without a trace. An edit control's text update does not say what it replaced or why its scroll bar was repainted.

Make these decisions traceable through Qt's logging rules, under a category of their own. Also trace the menu bar's size, the creation of controls and the X11 pointer filter. Routine messages stay off by default, while unexpected states warn. No message may contain the user's text or a label, and the widgets must behave as before.

The code here makes a good number of decisions on behalf of the window records, and today all of them are silent. Some are routine, such as how much of an edit control's text to replace. Others should never happen, such as a scroll bar that moves while its signals are blocked. When something looks wrong on screen, the only way to learn which path ran is a debugger, and stopping in a debugger disturbs exactly the painting and focus behaviour in question.

The most misleading case is control creation. The parent widget comes from the parent's record, and it is handed on to whichever function builds the button, edit control or trackbar. If the parent has no widget, that pointer is null. Qt then treats the new widget as a top-level window, so a button with id 5 at (10, 20) turns up as a separate small window on the desktop. The code then sets its geometry and visibility as if nothing had happened. I want a warning there that names the kind of control and its id.

The menu path has a similar hole. When an action is triggered, the lambda looks for the item whose `native` is that action and calls `PlatformChooseMenuItem`, but it drops the result. That function returns false when the item cannot be chosen. An action the user was able to choose but whose record refuses it means that the widget and the record disagree, and today the user just sees a menu that does nothing. The case where no item matches the action at all is equally silent.

Updating the edit control's text is the most intricate part. It finds the common beginning and end of the two texts and replaces only what lies between them. It then decides whether the horizontal scroll bar can stay quiet during the replacement. This exists to keep repaints small, so whoever investigates a repaint that is too large needs to know which characters were replaced, whether the bar was kept quiet and, if it was not, which condition failed. At present `quiet` is one boolean built from four conditions, and it cannot say which one was false.

For the mechanism I choose a `QLoggingCategory` rather than writing to stderr or adding a switch of our own. Qt is already the library this backend is built on, its categories can be turned on from outside the program with `QT_LOGGING_RULES`, and the messages go through whatever message handler is installed. The category's default level is `QtWarningMsg`, so the debug messages are off unless someone asks for them and the warnings are on. The `qCDebug` macros evaluate their arguments only when the category is enabled, so a normal run pays for little more than a check.

I keep the line between debug and warning strict. A warning is for a state that the window layer should not reach: a control without a parent widget, a kind that gets no widget, a chosen action that has no item or whose item is refused, and a scroll bar that moved while it was blocked. The existing comment already calls that last one not expected, so a warning fits it. Everything else is ordinary work and belongs at debug level, since warnings that appear in a healthy run soon go unread.

Privacy matters here too, because the edit control holds whatever the user types and menu labels can carry names of things. A log should be safe to pass on to someone else. The messages therefore contain neither the user's text nor a label, but things such as lengths, offsets, ids, sizes, positions and ranges, and I state that rule beside the category so that later messages follow it.

To explain the quiet decision I move its four conditions into `WhyNotQuiet`, which returns a reason, or null when the bar can stay quiet. The checks keep their order and meaning: the policy must be `Qt::ScrollBarAlwaysOn`, the bar must be visible, its updates must be enabled and it must sit at its minimum. `quiet` becomes the negation of that pointer, so it has the same value as before for every input. The alternative is to keep the boolean expression and repeat the conditions for the log, but then the two copies could drift apart and the log would give the wrong reason.

Take an edit control that shows `x=1` and `y=2` on two lines, which is 7 characters, and give it the same text with `y=35`, which is 8. The common beginning is 6 characters and the common end is empty. The present code replaces one character with two and says nothing. With debug messages on, the same call reports "replacing 1 of 7 characters at 6 with 2". If the text is identical, the function returns early as it does now, but it first reports that the text is shown already.

The scroll bar's result is worth reporting as well. Suppose its range goes from 0..120 to 0..127 with a page of 300 both times. The code renders the bar with the new and the old range and calls `update()` only when the pictures differ. Today you cannot tell that from outside. The new message gives both ranges and pages and ends with either "painted again" or "same picture". I store the comparison in `differs`, so the images are compared once and the message cannot contradict what was done. When neither range nor page changes, a short message says so.

For the menu bar, I compute the bar's height once and keep the size asked of the frame in a variable. The resize receives the same width and height as before. The debug message gives the number of items, the bar's height and the client size, or says that the bar was taken away. `resize` respects a widget's minimum size, so the frame can end up larger than requested. In that case a second message gives both sizes, because the client area may then no longer match what the record expects.

The pointer filter is installed once, with the first main window, and its absence is hard to notice from outside. `X11InputOpcode` returns 0 when the server has no XInput extension, which affects which pointer events arrive. I read the opcode into a local, pass the same value to `PointerFilter`, and report either the opcode or that XInput is missing. On a platform other than X11 the message names the Qt platform plugin, which quickly answers the common question of whether the program runs on xcb at all.

Two details need care. In the trigger lambda I return after the matching item, whereas the present loop carries on. Each action is made for one item, so no second match should exist, and the return lets the line after the loop mean that nothing matched. I also read the command id before calling `PlatformChooseMenuItem`, so the message does not depend on the item after the call. The text update messages do not carry the control's id, because that function receives only the widget and the text, and I do not think the id justifies changing its signature.

A test can install a message handler with `qInstallMessageHandler` and turn the category on with `QLoggingCategory::setFilterRules`. It should pin down the replacement message for the 7 and 8 character example, the silence of a normal run under the default rules, and the warning for a control whose parent has no widget. It is also worth checking that a distinctive string set as the control's text never appears in any captured message. Existing tests should be unaffected, since geometry, posted messages and repaint decisions stay as they are, unless one treats any warning as a failure while deliberately reaching one of these states, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -43,6 +44,35 @@
 // The frame a window created at an outer size loses to its border (4 px each side) and caption.
 const int frameSide = 4;
 const int frameCaption = 19;
+
+// ---- diagnostics -------------------------------------------------------------------------------
+
+// The messages of this file, under a category of their own. The debug messages tell what was done
+// for the records and are off unless asked for (QT_LOGGING_RULES="platform.widgets.debug=true");
+// the warnings tell of states that are not expected, and are on. No message holds the user's text
+// or a label, only lengths, ids, sizes and positions, so that a log can be passed on.
+Q_LOGGING_CATEGORY(widgetLog, "platform.widgets", QtWarningMsg)
+
+// A record's kind as the messages name it.
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case kindMain: return "main window";
+    case kindButton: return "button";
+    case kindEdit: return "edit control";
+    case kindTrackbar: return "trackbar";
+  }
+  return "window of unknown kind";
+}
+
+// Why the edit control's horizontal scroll bar cannot stay quiet while the text changes (see
+// SetEditText); null when it can.
+const char* WhyNotQuiet(const QPlainTextEdit* edit, const QScrollBar* bar) {
+  if (edit->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return "it is not always shown";
+  if (!bar->isVisible()) return "it is not visible now";
+  if (!bar->updatesEnabled()) return "its updates are off";
+  if (bar->value() != bar->minimum()) return "it is not at its start";
+  return nullptr;
+}
 
 // ---- controls ----------------------------------------------------------------------------------
 
@@ -86,14 +116,23 @@
 // start (a new range keeps it there, so no scroll is lost).
 void SetEditText(QPlainTextEdit* edit, const QString& text) {
   QString old = edit->toPlainText();
-  if (old == text) return;
+  if (old == text) {
+    qCDebug(widgetLog, "edit control: the text of %d characters is shown already",
+            (int)text.size());
+    return;
+  }
   qsizetype n = std::min(old.size(), text.size()), head = 0, tail = 0;
   while (head < n && old[head] == text[head]) head++;
   while (tail < n - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) tail++;
+  qCDebug(widgetLog, "edit control: replacing %d of %d characters at %d with %d",
+          (int)(old.size() - head - tail), (int)old.size(), (int)head,
+          (int)(text.size() - head - tail));
   QScrollBar* bar = edit->horizontalScrollBar();
   const int oldMin = bar->minimum(), oldMax = bar->maximum(), oldPage = bar->pageStep();
-  const bool quiet = edit->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && bar->isVisible() &&
-                     bar->updatesEnabled() && bar->value() == oldMin;
+  const char* notQuiet = WhyNotQuiet(edit, bar);
+  const bool quiet = !notQuiet;
+  if (notQuiet)
+    qCDebug(widgetLog, "edit control: the horizontal scroll bar is not kept quiet, %s", notQuiet);
   std::optional<QSignalBlocker> blocker;
   if (quiet) {
     // Set directly: setUpdatesEnabled(true) would repaint the whole bar when let go again.
@@ -117,6 +156,9 @@
     const int newMin = bar->minimum(), newMax = bar->maximum(), newPage = bar->pageStep();
     if (bar->value() != oldMin) {
       // Not expected (the start stays where it was), but then the view follows the bar.
+      qCWarning(widgetLog,
+                "edit control: the horizontal scroll bar moved from %d to %d while kept quiet",
+                oldMin, bar->value());
       emit bar->valueChanged(bar->value());
       bar->update();
     } else if (newMin != oldMin || newMax != oldMax || newPage != oldPage) {
@@ -130,8 +172,15 @@
         bar->setRange(newMin, newMax);
         bar->setPageStep(newPage);
         bar->setAttribute(Qt::WA_UpdatesDisabled, false);
-        if (before != now) bar->update();
+        const bool differs = before != now;
+        if (differs) bar->update();
+        qCDebug(widgetLog,
+                "edit control: horizontal scroll bar from %d..%d, page %d, to %d..%d, page %d: %s",
+                oldMin, oldMax, oldPage, newMin, newMax, newPage,
+                differs ? "painted again" : "same picture");
       }
+    } else {
+      qCDebug(widgetLog, "edit control: the horizontal scroll bar keeps its range");
     }
   }
   QCoreApplication::sendPostedEvents(edit->window(), QEvent::UpdateRequest);
@@ -199,8 +248,17 @@
   } else {
     action = new QAction(holder);
     QObject::connect(action, &QAction::triggered, [m, action] {
-      for (size_t i = 0; i < m->items.size(); i++)
-        if (m->items[i].native == action) PlatformChooseMenuItem(m, (int)i);
+      for (size_t i = 0; i < m->items.size(); i++) {
+        if (m->items[i].native != action) continue;
+        const UINT id = m->items[i].id;
+        if (PlatformChooseMenuItem(m, (int)i))
+          qCDebug(widgetLog, "menu item %d chosen, command %u", (int)i, id);
+        else
+          qCWarning(widgetLog, "menu item %d, command %u, was chosen but its record refuses it",
+                    (int)i, id);
+        return;
+      }
+      qCWarning(widgetLog, "a menu action was chosen that belongs to no item of its menu");
     });
   }
   holder->addAction(action);
@@ -251,7 +309,20 @@
   }
   layout->setMenuBar(bar);
   delete old;
-  frame->resize(main->width(), main->height() + (bar ? BarHeight(bar, main->width()) : 0));
+  const int clientWidth = main->width(), clientHeight = main->height();
+  const int barHeight = bar ? BarHeight(bar, clientWidth) : 0;
+  const QSize wanted(clientWidth, clientHeight + barHeight);
+  frame->resize(wanted);
+  if (bar)
+    qCDebug(widgetLog, "menu bar of %d items, %d high, above a client area of %dx%d",
+            (int)w->menu->items.size(), barHeight, clientWidth, clientHeight);
+  else
+    qCDebug(widgetLog, "menu bar taken away from a client area of %dx%d", clientWidth,
+            clientHeight);
+  // A minimum size can keep the frame larger than asked.
+  if (frame->size() != wanted)
+    qCDebug(widgetLog, "the frame is %dx%d where %dx%d was asked", frame->width(),
+            frame->height(), wanted.width(), wanted.height());
 }
 
 }  // namespace
@@ -295,8 +366,16 @@
     static bool filtering = false;
     if (!filtering) {
       if (void* display = X11Display()) {
-        pointerFilter = std::make_unique<PointerFilter>(X11InputOpcode(display));
+        const int opcode = X11InputOpcode(display);
+        pointerFilter = std::make_unique<PointerFilter>(opcode);
         qApp->installNativeEventFilter(pointerFilter.get());
+        if (opcode != 0)
+          qCDebug(widgetLog, "X11 pointer filter installed, XInput opcode %d", opcode);
+        else
+          qCDebug(widgetLog, "X11 pointer filter installed, the server has no XInput");
+      } else {
+        qCDebug(widgetLog, "no X11 pointer filter on the platform %s",
+                qPrintable(QApplication::platformName()));
       }
       filtering = true;
     }
@@ -327,10 +406,20 @@
     case kindMain: break;
   }
   w->native = widget;
-  if (!widget) return;
+  if (!widget) {
+    qCWarning(widgetLog, "%s %d: no widget was made for it", KindName(w->kind), w->id);
+    return;
+  }
+  // Qt makes a widget without a parent a top-level window.
+  if (!parent)
+    qCWarning(widgetLog, "%s %d: its parent has no widget, so it is a window of its own",
+              KindName(w->kind), w->id);
   widget->setGeometry(w->x, w->y, w->width, w->height);
   widget->setEnabled(w->enabled);
   widget->setVisible(w->visible || (w->style & WS_VISIBLE));
+  qCDebug(widgetLog, "%s %d: created at (%d, %d), %dx%d, %s, %s", KindName(w->kind), w->id, w->x,
+          w->y, w->width, w->height, w->enabled ? "enabled" : "disabled",
+          widget->isHidden() ? "hidden" : "shown");
 }
 
 void BackendDestroyWindow(Window* w) {
